The two tests of the encoding file dialog each repeat the same steps around ExecEncodingFileDialog: a WhenModal handler, a path, an encoding that starts at -1, and the call. The cancel test is also weaker than it looks. It rejects the dialog without choosing anything, so its path check would hold even if the preselected path were written back. Have both tests share those steps and make the same kind of choice in the dialog, so that they differ mainly in how it closes. Keep every existing check. The cancel test should then prove that a discarded choice reaches neither output.

Both tests of EncodingFileDialogTest have the same shape. They register a WhenModal handler for QFileDialog, declare a path and an encoding with the marker value -1, call ExecEncodingFileDialog with a null owner and FileDialogSetup(), and compare the two outputs. The fixture supplies only the setup and a temporary directory, so each test repeats the rest. What a test is really about, accept or reject, sits in the middle of that wiring.

The repetition also hides a weakness in CancelLeavesPathAndEncoding. Its handler does nothing except dialog.reject(). The path passed in is old.txt inside Dir, and ExecEncodingFileDialog shows the dialog with that path preselected. Suppose the function wrote the selected file back without looking at the dialog's result. It would then most likely write old.txt over old.txt, and the path check would still pass. The encoding check depends on what the combo box shows when it is given -1. If it shows no selection, that check would miss the same mistake.

The accept test already has the steps that the cancel test lacks: it finds the combo box named Encoding, sets index 1 and selects another file. So removing the duplication and strengthening the cancel test are the same job. If the fixture owns the choice as well as the call, both tests make a choice that differs from the values passed in, and only the closing step has to vary.

I therefore turn FileDialogSetup() into a fixture method, ExecChoosing, which takes the file, the encoding index and the way to close the dialog. It builds the same setup with the same two encodings, registers the handler, and returns the result of ExecEncodingFileDialog. The handler must still be registered before the call, because the call blocks until something closes the dialog. The comment that explains this moves along with the code. Path and Encoding become fixture members, and Encoding starts at -1. GoogleTest constructs a new fixture object for each test, so neither test can see values left by the other.

For the closing step I pass a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject. The present accept handler casts to QDialog because it needs to call QFileDialog::accept through its public base. A pointer to QDialog::accept takes the same route: access is checked on QDialog, and the virtual call still reaches the QFileDialog override. The cast is then unnecessary, and reject works through the same expression.

I considered passing a whole handler to the fixture instead. That would share the call, but each test would still have to find the combo box and choose a file, or the cancel test would go on choosing nothing. A bool for accept or reject would also work, but it needs a branch in the handler, and a bare true at the call site says less than &QDialog::accept. Keeping FileDialogSetup() as a separate method is not worthwhile either, since it would have a single caller.

Take the accept case with log.txt. At present path starts empty and encoding starts at -1. The handler sets index 1 and selects log.txt, the call returns true, and the test expects log.txt and 1. With the shared method, Path also starts empty and Encoding at -1, the handler performs the same steps in the same order, and the expectations are the same. I deliberately do not preselect old.txt here, so this test keeps its present starting point.

Now take the cancel case. At present the dialog opens on old.txt and is rejected at once, and the test expects false, old.txt and -1. With the shared method the dialog opens on old.txt, the handler sets index 1 and selects log.txt, and then it rejects. The expectations are still false, old.txt and -1. The difference shows if the outputs were written regardless of the result: Path would probably become log.txt and Encoding 1, and both checks would fail. ExecEncodingFileDialog is documented to set the two outputs on OK, so the stronger test asks for nothing beyond its contract.

One side effect is that the check for 2 entries in the combo box now runs in the cancel test too. That is harmless, because both tests offer the same two encodings. The lookup through TestWidgets::Child also runs there, so a missing combo box stops the test program in either test. The handler closes the dialog in both cases, which WhenModal requires of it. The accept test keeps its ASSERT_TRUE, so it does not go on to compare outputs after a failed call.

No new include is needed, since the method uses only types that the tests already use. The comment at the top of the file says that cancel leaves both outputs unchanged. That stays true, but I extend it to say that this holds after another choice was made in the dialog, because that is now what the cancel test pins down.

@@ -2,8 +2,9 @@
  * Tests the dialog helpers. DigitsValidator accepts ASCII digits only, and OkCancelRow puts help
  * first and OK and Cancel last. TStartOnShow runs its callback once, at an idle moment after the
  * first show. ExecEncodingFileDialog returns the chosen file and encoding index on accept and
- * leaves both outputs unchanged on cancel. File dialogs are driven by a WhenModal handler that
- * acts on the QFileDialog once it is shown.
+ * leaves both outputs unchanged on cancel, even after another file and encoding were chosen in the
+ * dialog. File dialogs are driven by a WhenModal handler that acts on the QFileDialog once it is
+ * shown.
  */
 #include "shared/widgets/Dialogs.h"
 #include "tests/common/Child.h"
@@ -85,46 +86,50 @@
 class EncodingFileDialogTest : public testing::Test
 {
 protected:
-    // The setup offers two encodings, so the combo box holds 2 entries and index 1 is "UTF-8".
-    Dialogs::TEncodingFileDialog FileDialogSetup()
+    // Runs the file dialog on Path and Encoding; true when it was accepted. Once the dialog is
+    // shown, File and the encoding at Index are chosen in it, and then Close ends it: pass
+    // &QDialog::accept or &QDialog::reject.
+    bool ExecChoosing(const QString &File, int Index, void (QDialog::*Close)())
     {
+        // The setup offers two encodings, so the combo box holds 2 entries and index 1 is "UTF-8".
         Dialogs::TEncodingFileDialog setup;
         setup.DefaultSuffix = QStringLiteral("txt");
         setup.NameFilters = {QStringLiteral("テキスト文書(*.txt)")};
         setup.EncodingLabel = QStringLiteral("エンコード");
         setup.Encodings = {QStringLiteral("ANSI"), QStringLiteral("UTF-8")};
-        return setup;
+        // The handler is registered before ExecEncodingFileDialog, because that call blocks in the
+        // dialog's loop until the handler closes the dialog.
+        TestWidgets::WhenModal<QFileDialog>([File, Index, Close](QFileDialog &dialog) {
+            auto *encoding = TestWidgets::Child<QComboBox>(dialog, QStringLiteral("Encoding"));
+            EXPECT_EQ(encoding->count(), 2);
+            encoding->setCurrentIndex(Index);
+            dialog.selectFile(File);
+            (dialog.*Close)(); // a virtual call, so accept reaches QFileDialog::accept
+        });
+        return Dialogs::ExecEncodingFileDialog(nullptr, setup, Path, Encoding);
     }
     QTemporaryDir Dir;
+    QString Path;
+    // The value -1 is a marker: it is the index of no encoding.
+    int Encoding = -1;
 };
 
 TEST_F(EncodingFileDialogTest, AnswersTheChosenFileAndEncoding)
 {
     const QString wanted = Dir.filePath(QStringLiteral("log.txt"));
-    // The handler is registered before ExecEncodingFileDialog, because that call blocks in the
-    // dialog's loop until the handler accepts.
-    TestWidgets::WhenModal<QFileDialog>([wanted](QFileDialog &dialog) {
-        auto *encoding = TestWidgets::Child<QComboBox>(dialog, QStringLiteral("Encoding"));
-        EXPECT_EQ(encoding->count(), 2);
-        encoding->setCurrentIndex(1);
-        dialog.selectFile(wanted);
-        static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept through its public base
-    });
-    QString path;
-    // The value -1 is a marker: it must become the combo index 1 on accept.
-    int encoding = -1;
-    ASSERT_TRUE(Dialogs::ExecEncodingFileDialog(nullptr, FileDialogSetup(), path, encoding));
-    EXPECT_EQ(path, wanted);
-    EXPECT_EQ(encoding, 1);
+    ASSERT_TRUE(ExecChoosing(wanted, 1, &QDialog::accept));
+    EXPECT_EQ(Path, wanted);
+    // The marker -1 must have become the combo index 1.
+    EXPECT_EQ(Encoding, 1);
 }
 
 TEST_F(EncodingFileDialogTest, CancelLeavesPathAndEncoding)
 {
-    TestWidgets::WhenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
-    QString path = Dir.filePath(QStringLiteral("old.txt"));
-    int encoding = -1;
-    // On reject the call returns false, and path and encoding keep the values they had before.
-    EXPECT_FALSE(Dialogs::ExecEncodingFileDialog(nullptr, FileDialogSetup(), path, encoding));
-    EXPECT_EQ(path, Dir.filePath(QStringLiteral("old.txt")));
-    EXPECT_EQ(encoding, -1);
+    const QString before = Dir.filePath(QStringLiteral("old.txt"));
+    Path = before;
+    // On reject the call returns false, and Path and Encoding keep the values they had before. The
+    // choice made in the dialog differs from both, so writing it back would show.
+    EXPECT_FALSE(ExecChoosing(Dir.filePath(QStringLiteral("log.txt")), 1, &QDialog::reject));
+    EXPECT_EQ(Path, before);
+    EXPECT_EQ(Encoding, -1);
 }
